Loop analysis recognises `i = i + step` as a basic induction variable only when the step is a constant or names a variable directly. Loops that step by `k + 1` or `-k` go unrecognised even if `k` never changes in the loop, so nothing downstream can use their counters. Conversely, `i = i + a[j]` is accepted when only `a` is loop-constant, although `j` may change. A step should be accepted exactly when everything it reads is loop-constant. Subtracting a negated value should report that value itself as the step. Plain steps should be classified as today.

`find_inductors` takes the single unconditional assignment of a candidate, requires its right-hand side to be `ir_binop_add` or `ir_binop_sub`, and picks the operand that is not the counter as `inc`. It then has to decide whether `inc` has the same value in every iteration. Today it does so in two steps: an `ir_constant` passes at once, and anything else passes only if `inc->referenced_variable()` gives a variable whose record answers `is_loop_constant()`.

That second step is the weak point. `referenced_variable()` is meant for lvalue chains, and its default in `ir_rvalue` returns null. An `ir_expression` does not override it, so every step that is computed from something is refused, however constant its parts are. The mechanism cannot tell `k + 1` with an untouched `k` from a value that really changes.

The same shortcut is too generous in the other direction. For an `ir_dereference_array` the function returns the variable the chain ends in, which is the array, and says nothing about the index. The check therefore accepts a step that is read from a constant array at a moving position, and such a counter does not advance by one fixed amount.

Take `i = i + (k + 1)`, where the loop never assigns `k`. Under the present lines `inc` is the inner addition, `as_constant()` is null, `inc_var` is null and so `inc_lv` is null, which leads to `continue`. The counter stays an unclassified candidate. With the wanted behaviour the operand is walked, the only variable found is `k`, `k` is loop-constant, and `lv->step` becomes the expression `k + 1`.

Now take `i = i + a[j]` in a loop that also runs `j = j + 1` and never assigns `a`. At present `inc_var` is `a`, its record is loop-constant, and `i` is filed under `inductors` with the step `a[j]`. Walking the operand reaches `j` as well, which is not loop-constant, so `i` must stay a candidate. If neither `a` nor `j` is assigned in the loop, the step is still accepted.

The file already has the right tool. `examine_rhs` visits the variables an rvalue reads and clears `all_invariant` at the first one that is not loop-constant, and `find_invariants` uses it on whole right-hand sides. Nothing in it depends on being given a complete right-hand side, so I can put a small function, `reads_only_loop_constants`, around it and call that from both places. One definition of loop-constant then serves invariants and steps alike. The comment on its variable visit speaks only of right-hand sides, so it needs to cover operands too.

The alternative would be to extend the existing check case by case: look through `ir_unop_neg`, then through binary operators, then at array indices. That repeats by hand what the visitor does and leaves a new hole for each node kind that is forgotten. The walk also makes the separate test for `ir_constant` unnecessary, because a constant reads no variable and `all_invariant` keeps its initial value of true.

Choosing the operand is a separate question from judging it, so I move the choice into `stepping_operand`. Its rules stay as they are: `i + 3`, `3 + i` and `i - 3` all offer 3, while `3 - i` offers null. `i + i` still offers `i`, and the walk then refuses it. The same refusal covers `i + i * 2`, because `i` is itself a candidate that the invariant sweeps have left unproven, so any step that reads it fails.

Subtraction needs one more decision. Today a subtracted operand is cloned and wrapped in `ir_unop_neg`, because the original still belongs to the assignment. Once expressions are allowed, the operand may itself be a negation, and `i - (-k)` would yield a negation of a negation. I would rather report `k` directly, taken from `operands[0]`. No clone is needed in that case, since the step is then a part of the assignment in the same way as an added operand is, and the rule that a user of the step must clone it before storing it elsewhere applies equally.

Negated steps are not exotic here. `LOWER_SUB` is documented as rewriting `a - b` into `a + neg(b)`, so a loop with `i = i - k` is recognised in its first form and lost in its lowered form. Whether the analysis runs after that lowering in a given pipeline still has to be checked, but the classification should not depend on it. `3 - i` in its lowered form is `3 + neg(i)`, where neither operand names `i` through `referenced_variable()`, so it is still refused.

I deliberately do not regroup longer sums such as `(i + k) - 1` into `i + (k - 1)`. For floats the two can round differently, and a step that does not reproduce the loop's own arithmetic is a poor basis for an iteration count. The order in `visit_leave` also becomes more important: `find_invariants` must finish first, because every variable in a step now needs its final answer, and the comment there should say so. The users of `step` already receive expressions for subtractions such as `neg(2)`, so they probably cope with the wider set, but `calculate_iterations` deserves a look.

Tests should pin down both directions. `k + 1`, `-k` and `a[2]` with unassigned `k` and `a` should give an inductor whose step is that operand, and `i - (-k)` should give the step `k`. `a[j]` with a changing `j`, `k + j` with the same `j`, and `i + i * 2` should leave `i` among the candidates. The plain forms `i + 1`, `1 + i` and `i - 2` should keep the steps 1, 1 and `neg(2)`, while `3 - i` should remain unclassified.

@@ -37,8 +37,9 @@
 
   using ir_hierarchical_visitor::visit;
 
-  // The walk ends at the first variable that is not loop-constant. A right-hand side that reads no
-  // variable never gets here and keeps all_invariant true.
+  // The walk ends at the first variable that is not loop-constant. An rvalue that reads no
+  // variable, such as the 1 in i + 1, never gets here and keeps all_invariant true. The index of
+  // an array access is a read like any other.
   ir_visitor_status visit(ir_dereference_variable *ir) override {
     loop_variable *lv = ls->get(ir->variable);
     assert(lv != nullptr && "lv != __null");
@@ -52,6 +53,14 @@
   loop_summary *ls;
   bool all_invariant = true;
 };
+
+/* Whether `value` is the same in every iteration, judged by the variables
+ * known to be loop-constant so far. */
+bool reads_only_loop_constants(loop_summary *ls, ir_rvalue *value) {
+  examine_rhs v(ls);
+  value->accept(&v);
+  return v.all_invariant;
+}
 
 class loop_analysis : public ir_hierarchical_visitor {
  public:
@@ -267,9 +276,7 @@
     for (loop_variable *lv : ls->candidates.items<loop_variable>()) {
       if (lv->assigned_conditionally || lv->num_assignments > 1 || lv->first_assignment == nullptr)
         continue;
-      examine_rhs v(ls);
-      lv->first_assignment->rhs->accept(&v);
-      if (v.all_invariant)
+      if (reads_only_loop_constants(ls, lv->first_assignment->rhs))
         lv->rhs_clean = true;
       // A clean right side is not enough. In y = x; x = k; the first iteration reads the x from
       // before the loop, so x stays a candidate even when k is constant.
@@ -280,6 +287,21 @@
       }
     }
   } while (progress);
+}
+
+/* The operand that `rhs`, an addition or a subtraction, applies to `var`;
+ * null when it does not step `var`. */
+ir_rvalue *stepping_operand(ir_expression *rhs, ir_variable *var) {
+  // Both i + 3 and 3 + i give 3, and so does i - 3, where the caller has to turn the sign. 3 - i
+  // gives null, since it flips the value instead of stepping it. i + i offers i itself, which the
+  // caller then refuses as not loop-constant.
+  const bool is_op0 = rhs->operands[0]->referenced_variable() == var;
+  const bool is_op1 = rhs->operands[1]->referenced_variable() == var;
+  if (rhs->operation == ir_binop_sub)
+    return is_op0 && !is_op1 ? rhs->operands[1] : nullptr;
+  if (is_op0)
+    return rhs->operands[1];
+  return is_op1 ? rhs->operands[0] : nullptr;
 }
 
 void loop_analysis::find_inductors(loop_summary *ls) {
@@ -298,28 +320,19 @@
     if (rhs == nullptr || (rhs->operation != ir_binop_add && rhs->operation != ir_binop_sub))
       continue;
 
-    ir_variable *var = a->lhs->referenced_variable();
-    // Both i + 3 and 3 + i give the increment 3, and i - 3 gives 3 to be negated below. 3 - i
-    // gives null, since it flips the value instead of stepping it. i + i offers i itself, which is
-    // then refused as not loop-constant.
-    const bool is_op0 = rhs->operands[0]->referenced_variable() == var;
-    const bool is_op1 = rhs->operands[1]->referenced_variable() == var;
-    ir_rvalue *inc;
-    if (rhs->operation == ir_binop_sub)
-      inc = is_op0 && !is_op1 ? rhs->operands[1] : nullptr;
-    else
-      inc = is_op0 ? rhs->operands[1] : is_op1 ? rhs->operands[0] : nullptr;
-    if (inc == nullptr)
+    // The whole operand is examined, not just the variable it ends in: i + (k + 1) and i + -k step
+    // i when k is loop-constant, while i + a[j] needs both a and j to be. As i itself is not
+    // loop-constant, a step that reads i is refused too.
+    ir_rvalue *inc = stepping_operand(rhs, a->lhs->referenced_variable());
+    if (inc == nullptr || !reads_only_loop_constants(ls, inc))
       continue;
 
-    if (inc->as_constant() == nullptr) {
-      ir_variable *inc_var = inc->referenced_variable();
-      loop_variable *inc_lv = inc_var != nullptr ? ls->get(inc_var) : nullptr;
-      if (inc_lv == nullptr || !inc_lv->is_loop_constant())
-        continue;
-    }
-
-    if (rhs->operation == ir_binop_sub) {
+    ir_expression *inc_expr = inc->as_expression();
+    if (rhs->operation == ir_binop_sub && inc_expr != nullptr && inc_expr->operation == ir_unop_neg) {
+      // i - (-k) steps by k, which needs no clone: like an added operand, it stays part of the
+      // assignment.
+      inc = inc_expr->operands[0];
+    } else if (rhs->operation == ir_binop_sub) {
       // The operand still belongs to the assignment, so the negation wraps a clone: i = i - 2
       // yields the step -(2). For an addition the step is the assignment's own operand, and
       // whoever stores it elsewhere in the IR must clone it.
@@ -346,8 +359,8 @@
   find_exit_tests(ir, ls);
   if (ls->contains_calls)
     return visit_continue;
-  // The order matters: find_inductors accepts a variable step only if it is already known to be
-  // loop-constant.
+  // The order matters: find_inductors accepts a step only if every variable it reads is already
+  // known to be loop-constant.
   find_invariants(ls);
   find_inductors(ls);
   return visit_continue;
